The rule that an embedded NUL ends a header field is written out twice, once for text fields and once for numbers, so the two copies can drift apart. State the rule once for every field, with no change to what ReadInstallerHeader stores or returns.

AsText and AsNumber both begin with the same expression, field.substr(0, field.find('\0')), and differ only in the conversion that follows. The comment explaining the cut stands above AsText alone, although AsNumber depends on it just as much. StoreField has three branches, and each has to go through one of these helpers to get the cut. A new branch that used its field argument directly would silently keep the bytes behind a NUL.

The cut does not depend on k, so it belongs where the field is delimited, in the loop of ReadInstallerHeader, just before StoreField is called. StoreField then receives a finished std::string_view, and both helpers lose their reason to exist: a std::string can be assigned from the view, emplace_back can construct the package name from it, and the number branch needs only ParseFieldNumber and the cast to int. I considered a third helper that only does the cut, called by AsText and AsNumber, but that would still leave each branch responsible for choosing a wrapper. The comment about C texts moves to the loop with the rule, and the comment on StoreField has to say that its argument is already cut.

Results stay the same. If the bytes are "Ab", a NUL, "cd-B~", the first field is five bytes long up to the '-'. Today AsText stores "Ab" as ProductName, and the second field gives "B" as Version. With the cut in the loop, StoreField receives "Ab" and then "B", and stores the same two values. A PictureWidth field of "64", a NUL and "9" reaches ParseFieldNumber as "64" both before and after.

A field without a NUL stays whole, because find returns npos and substr then takes everything. A package name that starts with a NUL is still appended as an empty string, so it still counts towards kMaxPackages. The scan for separators uses i and start, which the cut does not touch, so a '-' behind a NUL still starts the next field. A test should pin down a NUL inside a text field, a number and a package name, each followed by another field that must still arrive at its own position.

@@ -27,25 +27,16 @@
     return texts[k];
 }
 
-// Fields are C texts to every user of the header: an embedded NUL ends one.
-std::string AsText(std::string_view field) {
-    return std::string(field.substr(0, field.find('\0')));
-}
-
-int AsNumber(std::string_view field) {
-    return static_cast<int>(ParseFieldNumber(field.substr(0, field.find('\0'))));
-}
-
-// Stores field k; false when it would be a name beyond the table.
+// Stores field k, already cut at an embedded NUL; false when it would be a name beyond the table.
 bool StoreField(InstallerHeader& header, int k, std::string_view field) {
     if (k < kTextFieldCount) {
-        *TextField(header, k) = AsText(field);
+        *TextField(header, k) = field;
     } else if (k < kFirstNameField) {
         int* numbers[] = {&header.PictureWidth, &header.PictureHeight, &header.PackageCount};
-        *numbers[k - kTextFieldCount] = AsNumber(field);
+        *numbers[k - kTextFieldCount] = static_cast<int>(ParseFieldNumber(field));
     } else {
         if (header.PackageNames.size() >= static_cast<std::size_t>(kMaxPackages)) return false;
-        header.PackageNames.push_back(AsText(field));
+        header.PackageNames.emplace_back(field);
     }
     return true;
 }
@@ -71,8 +62,11 @@
         char c = bytes[i];
         if (c != kFieldSeparator && c != kFieldEnd) continue;
         // A field lies between the previous separator and this one; e.g. 'A-B~' stores 'A' as
-        // ProductName and 'B' as Version.
-        if (!StoreField(header, k, bytes.substr(start, i - start))) return HeaderTooManyPackages;
+        // ProductName and 'B' as Version. Fields are C texts to every user of the header: an
+        // embedded NUL ends one.
+        std::string_view field = bytes.substr(start, i - start);
+        field = field.substr(0, field.find('\0'));
+        if (!StoreField(header, k, field)) return HeaderTooManyPackages;
         if (c == kFieldEnd) {
             // PackageCount is checked only at the end; names beyond 20 have already failed in
             // StoreField.
